The cases for the findings workbook cover writing it to a chosen path. They say nothing about the temporary copy made for the spreadsheet application, or about the later removal of its folder. That copy holds a customer's financial data, so we want it tested: a real workbook, alone in a folder with the documented prefix, private outside Windows. The removal must spare a recent folder and one holding a foreign file, and take the folder otherwise. The cases here should also clean up their own folders when something throws midway, and still fail if the cleanup fails.

The two cases here exercise `SubstituirArquivo`, `MesmoArquivo` and `GravarPlanilhaAchados`. `PlanilhaAchados.h` also declares `GravarPlanilhaTemporaria` and `RemoverPlanilhasTemporariasAntigas`, and neither case calls them. Their contract matters more than most: the first writes financial data into a shared temporary location, and the second deletes folders without being asked again. A mistake in the first exposes data, and a mistake in the second either leaves it lying around or destroys something the user put there.

There is a smaller weakness in the way these cases handle their folders. Each builds a path under the temporary directory, clears and creates it, and calls `std::filesystem::remove_all(pasta)` as its last statement. `GravarPlanilhaAchados` throws `Erro` when the file cannot be written, and an exception skips that last statement. A third case with several filesystem calls of its own would repeat the same lines and the same flaw, so I want to settle this before adding it.

For the folder I choose a small type, `PastaDeTeste`, whose constructor does the clearing and creating and whose destructor does the removal. A GoogleTest fixture would also work, but it would turn `TEST(Arquivos, ...)` into `TEST_F`, and GoogleTest rejects a suite that mixes the two. Another test file could be using the same suite name, so a local object is the safer choice. The existing cases keep a reference called `pasta`, which leaves their checks exactly as they are.

The destructor needs some care. Today a failing `remove_all` throws and the case fails, which on Windows can reveal a file still held open. A destructor must not throw, so it uses the `std::error_code` overload. Discarding that code would quietly loosen the cases, though, so it goes through `EXPECT_FALSE` with the system's message. A failed cleanup therefore still fails the case.

Take the accented-folder case and suppose `GravarPlanilhaAchados` throws on its first call. With the present lines, control leaves the body before the final `remove_all`, and the folder stays in the temporary directory until the next run clears it. With the new type, unwinding runs the destructor, so the folder goes as the case ends, while GoogleTest still reports the exception. When nothing throws, the folder is removed at the end of the body, as it is now.

The new case writes one finding with `GravarPlanilhaTemporaria` and immediately renames the resulting folder into the case's own folder. This has two advantages. The workbook falls under the same cleanup, and `RemoverPlanilhasTemporariasAntigas` can be given that folder as its second argument. Left at its default, that argument means the system's temporary folder, where the call could remove workbooks belonging to the person running the tests. I prefer a renamed real folder to one built by hand, because the removal probably checks the owner, the name and the contents, and a real folder satisfies whatever it looks at. The rename assumes that both folders are on one filesystem, which should hold since both come from the system's temporary location.

On the writing side, the case pins the folder's prefix through `PrefixoPastaPlanilha`, the `PK` signature that an .xlsx file starts with, and that the workbook is the only item. Outside Windows it also pins the documented modes, 0700 for the folder and 0600 for the file. A rename does not change modes, so checking them afterwards is sound. On Windows `std::filesystem` permissions do not express those modes, so that pair of checks is conditional. I leave the random part of the folder name unchecked, since the prefix is what identifies the folder.

The removal is checked with three calls on the same folder. With an age of 24 hours the folder has only just been written, so it must stay and `Itens` gives 1. Then `notas.txt` is added and the age is 0 seconds: time no longer protects the folder, but the foreign file does, and `Itens` gives 2. Once that file is deleted, the same 0-second call must remove the folder. The last two calls differ only in the extra file, so together they show that it was the reason for keeping the folder.

I use an age of zero rather than setting old modification times. The header promises removal when nothing has changed for `idade`, and zero seconds meets that without depending on which timestamp the implementation reads. The spreadsheet's lock file is also allowed by the contract, but its exact name would have to be checked in the implementation, so I make no assumption about it here. No header has to change, because everything the case calls is already declared in the headers included here.

@@ -24,13 +24,31 @@
     return std::distance(std::filesystem::directory_iterator(pasta), std::filesystem::directory_iterator());
 }
 
+// A new, empty folder for one test, removed with all it holds however the test ends; a removal
+// that fails is a failure of the test.
+struct PastaDeTeste {
+    const std::filesystem::path caminho;
+
+    explicit PastaDeTeste(const std::filesystem::path& nome) : caminho(std::filesystem::temp_directory_path() / nome)
+    {
+        std::filesystem::remove_all(caminho);
+        std::filesystem::create_directories(caminho);
+    }
+    PastaDeTeste(const PastaDeTeste&) = delete;
+    ~PastaDeTeste()
+    {
+        std::error_code falha;
+        std::filesystem::remove_all(caminho, falha);
+        EXPECT_FALSE(falha) << falha.message();
+    }
+};
+
 } // namespace
 
 TEST(Arquivos, SubstituicaoTrocaOAntigoPeloNovoEIdentidadeSegueOArquivo)
 {
-    const std::filesystem::path pasta = std::filesystem::temp_directory_path() / u8"quorvane-arquivos-ção";
-    std::filesystem::remove_all(pasta);
-    std::filesystem::create_directories(pasta);
+    const PastaDeTeste deTeste(u8"quorvane-arquivos-ção");
+    const std::filesystem::path& pasta = deTeste.caminho;
     const auto alvo = pasta / "achados.tsv";
     const auto provisorio = pasta / ".achados.tsv.novo";
     std::ofstream(alvo, std::ios::binary) << "antigo";
@@ -48,16 +66,14 @@
     EXPECT_TRUE(MesmoArquivo(alvo, pasta / "ACHADOS.TSV"));
     EXPECT_TRUE(MesmoArquivo(pasta / "ainda-nao.tsv", pasta / "AINDA-NAO.TSV"));
 #endif
-    std::filesystem::remove_all(pasta);
 }
 
 // The workbook library opens its files by `char*` names: a folder and a name with Portuguese
 // letters still get the workbook, and nothing else is left beside it.
 TEST(Arquivos, PlanilhaNumaPastaComAcentos)
 {
-    const std::filesystem::path pasta = std::filesystem::temp_directory_path() / u8"quorvane-relatórios-ação";
-    std::filesystem::remove_all(pasta);
-    std::filesystem::create_directories(pasta);
+    const PastaDeTeste deTeste(u8"quorvane-relatórios-ação");
+    const std::filesystem::path& pasta = deTeste.caminho;
     const TListaLogAlertasAndErros achados = {{QString(), QStringLiteral("Correção"), nullptr, QStringLiteral("Alerta")}};
     GravarPlanilhaAchados(pasta / u8"achados de março.xlsx", achados);
     EXPECT_EQ(Conteudo(pasta / u8"achados de março.xlsx").substr(0, 2), "PK");
@@ -72,5 +88,33 @@
     }
     EXPECT_EQ(Itens(pasta), 1);
 #endif
-    std::filesystem::remove_all(pasta);
 }
+
+// The workbook for the spreadsheet application is alone in a private folder, which is removed
+// once nothing in it changed for the time given, unless it holds something else.
+TEST(Arquivos, PlanilhaTemporariaEARemocaoDaPastaDela)
+{
+    const PastaDeTeste deTeste("arquivos-planilha-temporaria");
+    const TListaLogAlertasAndErros achados = {{QString(), QStringLiteral("Correção"), nullptr, QStringLiteral("Alerta")}};
+    const std::filesystem::path gravada = GravarPlanilhaTemporaria(achados);
+    // Taken into the test's folder, so that the removals below reach no other workbook.
+    const auto pasta = deTeste.caminho / gravada.parent_path().filename();
+    std::filesystem::rename(gravada.parent_path(), pasta);
+    const auto planilha = pasta / gravada.filename();
+    EXPECT_EQ(pasta.filename().string().substr(0, PrefixoPastaPlanilha.size()), PrefixoPastaPlanilha);
+    EXPECT_EQ(Conteudo(planilha).substr(0, 2), "PK");
+#ifndef _WIN32
+    using std::filesystem::perms;
+    EXPECT_TRUE(std::filesystem::status(pasta).permissions() == perms::owner_all);
+    EXPECT_TRUE(std::filesystem::status(planilha).permissions() == (perms::owner_read | perms::owner_write));
+#endif
+
+    RemoverPlanilhasTemporariasAntigas(std::chrono::hours(24), deTeste.caminho);
+    EXPECT_EQ(Itens(pasta), 1);
+    std::ofstream(pasta / "notas.txt", std::ios::binary) << "notas";
+    RemoverPlanilhasTemporariasAntigas(std::chrono::seconds(0), deTeste.caminho);
+    EXPECT_EQ(Itens(pasta), 2);
+    std::filesystem::remove(pasta / "notas.txt");
+    RemoverPlanilhasTemporariasAntigas(std::chrono::seconds(0), deTeste.caminho);
+    EXPECT_FALSE(std::filesystem::exists(pasta));
+}
